Scheme values for the application workspace, the button's shadow, highlight, dark shadow and light edge, greyed text, and tooltip text and background all come out as the ordinary window text colour today. A background asked for as the tooltip colour is therefore painted in the text colour. Each of these should show its own colour from the desktop's scheme and follow scheme changes, and readable-text checking should still apply to greyed text. Also, a text colour value that stands for window text should show the scheme's colour even if the widget was given a plain text colour earlier.

A colour value with the top bit set names an entry of the desktop's colour scheme, and `schemeRole` turns the entry number into a `QPalette::ColorRole`. It knows six numbers: 5, 8, 13, 14, 15 and 18. Every other number falls through to the default, which is `QPalette::WindowText`. That is a tolerable guess for an entry that is some kind of text, but it is wrong for the entries that are grounds or edges.

Take `setBackColour(widget, 0x80000018)`, which is entry 24, the tooltip background. Under the present lines `schemeRole` returns `WindowText`, and that becomes the background role. In a light scheme the widget's ground is then nearly black, and dark text on it disappears. With the new case the role is `ToolTipBase`, which is the colour that was asked for.

Most of the missing entries have a direct counterpart in `QPalette`. The button shadow (16) and the application workspace (12) are both `Dark`, the highlight (20) is `Light`, the dark shadow (21) is `Shadow`, the light edge (22) is `Midlight`, and the tooltip pair (23 and 24) is `ToolTipText` and `ToolTipBase`. For these a new case is enough, because a widget that uses a palette role follows the scheme through the palette itself. I leave the default as it is, so a number without a case still gives window text.

Greyed text, entry 17, does not fit that pattern. In Qt it is not a role of its own but the `Disabled` group's colour of a text role. A widget picks the group from its own state, so an enabled label can never reach that colour through `setForegroundRole`. The function therefore has to return more than a role. I make it return a small `SchemeEntry` with the role and an optional group, and only entry 17 sets the group.

A colour from a fixed group has to be copied into the widget's palette. The natural place is the role that plain colours already go into, `WindowText` for text and `Window` for the ground. A copy on its own would freeze the colour at the scheme of the moment, whereas a scheme value is meant to follow the desktop. `followScheme` already runs a function now and again on palette and style changes, so the copy uses it. It has to be defined before `setForeColour` for that, so it moves up unchanged, together with the `groups` array.

The alternative would be to read the disabled colour once and treat it as a plain colour. That is shorter, but the text would keep a light scheme's grey after the user switches to a dark one, while entries such as 14 on the same window would change. I prefer the same promise for every scheme value.

Copying raises the question of when it ends. If a widget is given greyed text and later a plain colour, the next scheme change must not bring the grey back. Each copy therefore gets a marker object, a named child of the widget, and the follower is reparented to it. Deleting the marker deletes the follower too, and Qt drops a destroyed event filter by itself. Both setters delete any earlier copy for their side before they apply a new value, so repeated calls do not pile up followers.

The same mechanism closes a neighbouring gap. The plain path of `setForeColour` writes the colour into `WindowText` and selects that role. If the widget is later given, say, `0x80000007`, which falls to the default, the present code selects `WindowText` again and finds the old plain colour still there. With white first and menu text second, the text stays white. `roleShowing` notices that the wanted role is the one plain colours go into and that its brush is already set, and it then copies the scheme's colour for each group over it. `QPalette` has no public call to clear one role, so overwriting and following is the practical way.

I keep that check narrow on purpose. It compares the entry's role with the side's own role and does not ask whether any role has been written. `keepTextReadable` writes into whatever role the control's text uses, and the program calls it on a label whose text is `highlightedText`. If such a label is given the same value again, it should keep using `HighlightedText` exactly as today, and the narrow condition ensures that.

The interplay with `keepTextReadable` needs more care. It skips a role whose brush is set unless it set that brush itself, because a colour the program gives is the program's own choice. A copied scheme entry looks the same in the palette, although it is the scheme's colour and should be checked. The skip now also asks for the copy's marker. For example, a greyed colour of `#a0a0a0` on white has a contrast of about 2.6. With a ratio of 4.5 the text becomes black, whereas skipping it would leave the weak grey in place.

`TakenRole::source` needs the matching rule. Once a role has been taken over, it reads that role's colour from the application palette. For greyed text copied into `WindowText` that would be the normal window text, and the grey would be lost as soon as the check ran. When a copy is marked, `source` therefore reads the widget's own palette. The marker has to exist before the first write, because that write sends a palette change and the check may run inside it. This is why the marker is a separate object created before the follower.

Two followers on one palette could also undo each other's work. The copy avoids this by remembering the scheme colours it last wrote and returning early if they have not changed. When the check replaces grey with black, the resulting palette change reaches the copy, which sees the same scheme and leaves the black alone. When the scheme really changes, the copy writes the new colour, and the check runs on that write. This holds whichever of the two was installed first.

Calls with plain values and with the six known entries should give what they give today. For a plain value the only addition is a lookup for an earlier copy, and without one the `delete` acts on a null pointer. The names in the public interface stay the same, so callers need no change. The only new include is `QString`, for the marker's name.

A test should set each new entry as a background and compare the widget's colour for its background role with the matching palette colour. For entry 17 it should check that an enabled label shows the disabled text colour, that the label follows a changed application palette, and that a plain colour set afterwards survives another palette change. It should also give white and then `0x80000007` and expect the scheme's window text. Finally, it should combine entry 17 with `keepTextReadable` in both call orders and expect a contrast of at least the requested ratio.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,27 +24,108 @@
 
 namespace {
 
-// The palette role that stands for a scheme entry, or nothing for a plain colour.
-std::optional<QPalette::ColorRole> schemeRole(std::uint32_t value)
+constexpr std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive,
+                                                     QPalette::Disabled};
+
+// Where a palette keeps the colour of a scheme entry.
+struct SchemeEntry
+{
+    QPalette::ColorRole role;
+    // Set where the colour is the role's in that one group, whatever the widget's state.
+    std::optional<QPalette::ColorGroup> group = std::nullopt;
+};
+
+// What stands for a scheme entry, or nothing for a plain colour.
+std::optional<SchemeEntry> schemeEntry(std::uint32_t value)
 {
     if ((value & 0x80000000u) == 0)
         return std::nullopt;
     switch (value & 0xFFu) {
     case 5: // window background
-        return QPalette::Base;
+        return SchemeEntry{QPalette::Base};
     case 8: // window text
-        return QPalette::Text;
+        return SchemeEntry{QPalette::Text};
+    case 12: // application workspace
+    case 16: // button shadow
+        return SchemeEntry{QPalette::Dark};
     case 13: // highlighted item
-        return QPalette::Highlight;
+        return SchemeEntry{QPalette::Highlight};
     case 14: // text of a highlighted item
-        return QPalette::HighlightedText;
+        return SchemeEntry{QPalette::HighlightedText};
     case 15: // button face
-        return QPalette::Button;
+        return SchemeEntry{QPalette::Button};
+    case 17: // greyed text
+        return SchemeEntry{QPalette::Text, QPalette::Disabled};
     case 18: // button text
-        return QPalette::ButtonText;
+        return SchemeEntry{QPalette::ButtonText};
+    case 20: // button highlight
+        return SchemeEntry{QPalette::Light};
+    case 21: // button dark shadow
+        return SchemeEntry{QPalette::Shadow};
+    case 22: // button light edge
+        return SchemeEntry{QPalette::Midlight};
+    case 23: // tooltip text
+        return SchemeEntry{QPalette::ToolTipText};
+    case 24: // tooltip background
+        return SchemeEntry{QPalette::ToolTipBase};
     default:
-        return QPalette::WindowText;
-    }
+        return SchemeEntry{QPalette::WindowText};
+    }
+}
+
+// A scheme reaches a widget as a palette change; a style draws its own way.
+Follower *followScheme(QWidget &widget, std::function<void()> apply)
+{
+    return new Follower(widget, {QEvent::PaletteChange, QEvent::StyleChange}, std::move(apply));
+}
+
+// The name of the child object that marks a widget's role as holding a copied scheme entry.
+QString copyName(QPalette::ColorRole role)
+{
+    return QStringLiteral("schemeEntry%1").arg(int(role));
+}
+
+// The mark of the scheme entry copied into that role, or null; deleting it ends the copying.
+QObject *findCopy(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.findChild<QObject *>(copyName(role), Qt::FindDirectChildrenOnly);
+}
+
+// Copies a scheme entry's colour into a role of the widget's palette, now and whenever the scheme
+// changes it.
+void copyEntry(QWidget &widget, const SchemeEntry &entry, QPalette::ColorRole own)
+{
+    // Marked before the first write: whoever follows the palette looks for the mark.
+    auto *mark = new QObject(&widget);
+    mark->setObjectName(copyName(own));
+    using Colours = std::array<QColor, groups.size()>;
+    Follower *follower = followScheme(widget, [&widget, entry, own, last = Colours()]() mutable {
+        const QPalette scheme = QApplication::palette(&widget);
+        Colours colours;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            colours[g] = scheme.color(entry.group.value_or(groups[g]), entry.role);
+        // With the scheme as it was, a colour made readable since the last copy stays.
+        if (colours == last)
+            return;
+        last = colours;
+        QPalette palette = widget.palette();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            palette.setColor(groups[g], own, colours[g]);
+        widget.setPalette(palette);
+    });
+    follower->setParent(mark);
+}
+
+// The role through which the widget shows a scheme entry; `own` is the one plain colours go into.
+QPalette::ColorRole roleShowing(QWidget &widget, const SchemeEntry &entry, QPalette::ColorRole own)
+{
+    delete findCopy(widget, own);
+    // A role follows the scheme by itself, unless a colour was written over it.
+    const bool written = entry.role == own && widget.palette().isBrushSet(QPalette::Active, own);
+    if (!entry.group && !written)
+        return entry.role;
+    copyEntry(widget, entry, own);
+    return own;
 }
 
 } // namespace
@@ -56,10 +138,11 @@
 
 void setForeColour(QWidget &widget, std::uint32_t value)
 {
-    if (auto role = schemeRole(value)) {
-        widget.setForegroundRole(*role);
+    if (auto entry = schemeEntry(value)) {
+        widget.setForegroundRole(roleShowing(widget, *entry, QPalette::WindowText));
         return;
     }
+    delete findCopy(widget, QPalette::WindowText);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, plainColour(value));
     widget.setPalette(palette);
@@ -68,10 +151,11 @@
 
 void setBackColour(QWidget &widget, std::uint32_t value)
 {
-    if (auto role = schemeRole(value)) {
-        widget.setBackgroundRole(*role);
+    if (auto entry = schemeEntry(value)) {
+        widget.setBackgroundRole(roleShowing(widget, *entry, QPalette::Window));
         return;
     }
+    delete findCopy(widget, QPalette::Window);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, plainColour(value));
     widget.setPalette(palette);
@@ -108,9 +192,6 @@
     const QColor light(Qt::white);
     return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
 }
-
-constexpr std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive,
-                                                     QPalette::Disabled};
 
 // The colour itself where it stands out that far from the background; otherwise black or white,
 // whichever stands out more.
@@ -139,22 +220,18 @@
     return blend(colour, towards, high);
 }
 
-// A scheme reaches a widget as a palette change; a style draws its own way.
-Follower *followScheme(QWidget &widget, std::function<void()> apply)
-{
-    return new Follower(widget, {QEvent::PaletteChange, QEvent::StyleChange}, std::move(apply));
-}
-
 // The colours of a palette's role as the scheme gives them, where this program took the role
-// over; as the widget has them otherwise.
+// over; as the widget has them otherwise, or where a scheme entry is copied into the role.
 struct TakenRole
 {
     std::array<bool, groups.size()> taken{};
 
     QColor source(const QWidget &widget, std::size_t group, QPalette::ColorRole role) const
     {
-        return taken[group] ? QApplication::palette(&widget).color(groups[group], role)
-                            : widget.palette().color(groups[group], role);
+        // The scheme's colour for the role is not that of an entry copied into it.
+        const bool fromScheme = taken[group] && !findCopy(widget, role);
+        return fromScheme ? QApplication::palette(&widget).color(groups[group], role)
+                          : widget.palette().color(groups[group], role);
     }
 
     // Whether the palette changed.
@@ -233,8 +310,9 @@
         const QPalette::ColorRole text = control.foregroundRole();
         bool changed = false;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // A colour the program gives is its own choice; the scheme's is checked.
-            if (palette.isBrushSet(groups[g], text) && !role.taken[g])
+            // A colour the program gives is its own choice; the scheme's is checked, also where
+            // it is copied into the palette.
+            if (palette.isBrushSet(groups[g], text) && !role.taken[g] && !findCopy(control, text))
                 continue;
             changed |= role.write(palette, g, text,
                                   readableOn(role.source(control, g, text), background, ratio));
